The window driver can tell a script how many findings the Review page holds, but not what they say. A conversion that reports the wrong finding, or puts the right one against the wrong place, looks the same to the script as a correct one as long as the count matches. Please add a `review` command to `zv_window_driver` that prints the Review tab's caption, the number of rows and the text of every row with all its columns, for whatever the window holds at that moment. The output of `convert` must stay as it is, because scripts compare it.

After a conversion, `Convert` prints two things about the Review page: the row count, which it gets by sending `LVM_GETITEMCOUNT` to the `IdReviewList` control, and the caption of the fourth tab, which carries the counts. Both are numbers about the findings, and neither is a finding. If the window lists two rows with the wrong text, the output is the same as for two correct rows, so a script comparing it has nothing to notice.

The means to do better already exist. `Cell` takes a list, the id of the process that owns it, a row and a column, and returns the text of that cell through `RemoteText`. That matters because a plain `LVM_GETITEMTEXTW` from the driver would hand the window a pointer into the wrong process. Only something that walks the review list with `Cell` is missing.

The obvious place would be `Convert` itself, with the rows printed straight after the count. I decide against it because that output is meant to be compared by a calling script, and extra lines would break any script that compares all of it. A separate `review` command leaves those results alone, and it also works at other moments, since it prints whatever the list holds when it is called. It takes no arguments and changes nothing in the window, so a script can run it after a conversion or any other step that fills the page.

The command should show the tab caption too, so that a script can set the counts in the caption against the rows below it. `Convert` has that code in a small block of its own, with the process id lookup and the tab index 3. I move it into `PrintReviewTab` and call it from both places, so the index is written down once. The format string stays `review tab: %ls\n`, and the call sits where the block was, between the row count and the tree node count, so `convert` prints the same lines in the same order.

I don't know the number of columns from this side of the process boundary, and the header with the control ids says nothing about it. Hard-coding a number would silently drop a column that the window gains later. The list can be asked instead: `LVM_GETHEADER` returns its header control, and `HDM_GETITEMCOUNT` returns the number of columns there. Neither message passes a pointer, so both can be sent across processes with an ordinary `SendMessageW`. If there is no header, or it reports fewer than one column, the command falls back to a single column, so the main text of each row still appears.

Take a conversion that leaves two rows in a list of three columns, the first row holding `Unit1.pas`, `12` and `check this`. Today the script gets `review rows: 2` and the caption, and calling the driver with `review` matches no command. With the new command the script gets `review rows: 2`, the `review tab:` line, and then one line per row, the first being `finding: Unit1.pas | 12 | check this`. If the second cell wrongly held `13`, today's output would not change, while the new line would read `finding: Unit1.pas | 13 | check this`.

An empty list is a valid result and not an error: the command prints `review rows: 0` and the caption, prints no `finding:` line, and returns 0. A missing list control is different, because a count of zero from a null handle would look like a clean conversion. That case goes through `Fail`, so the script sees exit code 1 and a message. An empty cell simply leaves nothing between its separators, which keeps the column positions readable.

A scripted test should run `review` after a conversion with known findings and compare the `finding:` lines, and also after one without findings, where the count should be 0. It should check as well that the output of `convert` is unchanged. The usage list at the top of the file needs a line for the new command, since that is where a script author looks first.

@@ -3,6 +3,7 @@
 //   zv_window_driver wait
 //   zv_window_driver convert SOURCE DEST text|binary click|enter [ANCESTOR]
 //   zv_window_driver folder SOURCE OUT|inplace text|binary|source [preserve] [dropunknown]
+//   zv_window_driver review
 //   zv_window_driver page N
 //   zv_window_driver close
 // Each command fails (exit 1, a message on stderr) when the window does not
@@ -132,6 +133,41 @@
                                });
 }
 
+// Prints the Review tab's caption, with its counts.
+void PrintReviewTab(HWND main) {
+    DWORD process = 0;
+    // RemoteText needs the id of the process that owns the window.
+    GetWindowThreadProcessId(main, &process);
+    // Tab indexes count from zero, so 3 is the fourth tab.
+    std::printf("review tab: %ls\n", TabCaption(Find(main, IdPageControl), process, 3).c_str());
+}
+
+// Prints what the Review page holds at the moment, one line per finding with all its columns. It
+// changes nothing in the window, and an empty list is a valid result.
+int Review(HWND main) {
+    HWND list = Find(main, IdReviewList);
+    if (!list)
+        return Fail("the review list is missing");
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::printf("review rows: %d\n", rows);
+    PrintReviewTab(main);
+    // The list's header knows the number of columns. Without a header there is still the text of
+    // the row itself, in column 0.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (columns < 1)
+        columns = 1;
+    DWORD process = 0;
+    GetWindowThreadProcessId(main, &process);
+    for (int r = 0; r < rows; ++r) {
+        std::wstring line = Cell(list, process, r, 0);
+        for (int c = 1; c < columns; ++c)
+            line += L" | " + Cell(list, process, r, c);
+        std::printf("finding: %ls\n", line.c_str());
+    }
+    return 0;
+}
+
 // Fills in the controls for a single conversion, starts it by button or Enter key, waits for the
 // output pair and prints what the window then shows, for the calling script to compare.
 int Convert(HWND main, int argc, wchar_t** argv) {
@@ -190,14 +226,7 @@
     std::printf("memoDestDfm: %ls\n", FirstLine(Find(main, IdMemoDestDfm)).c_str());
     std::printf("review rows: %d\n",
                 static_cast<int>(SendMessageW(Find(main, IdReviewList), LVM_GETITEMCOUNT, 0, 0)));
-    {
-        // The Review tab's caption, with its counts.
-        DWORD process = 0;
-        // RemoteText needs the id of the process that owns the window.
-        GetWindowThreadProcessId(main, &process);
-        // Tab indexes count from zero, so 3 is the fourth tab.
-        std::printf("review tab: %ls\n", TabCaption(Find(main, IdPageControl), process, 3).c_str());
-    }
+    PrintReviewTab(main);
     std::printf("tree nodes: %d\n",
                 static_cast<int>(SendMessageW(Find(main, IdTreeView), TVM_GETCOUNT, 0, 0)));
     return 0;
@@ -328,6 +357,8 @@
         return Convert(main, argc, argv);
     if (command == L"folder")
         return Folder(main, argc, argv);
+    if (command == L"review")
+        return Review(main);
     // Without a page number this branch is skipped and the call ends as an unknown command.
     if (command == L"page" && argc > 2) {
         PostMessageW(main, RegisterWindowMessageW(ShowPageMessage), _wtoi(argv[2]), 0);
